The one-shot and loop tests of the null audio backend always split a run into ten equal advances, so they only show that the playback rules hold at that one granularity. A frame rate can be much finer, and a hitch can deliver the whole time at once. These two tests should give the same expected positions and play states for a single advance, for ten and for a few hundred, and a failure should say which split broke. Also missing is a check that a pitch changed while a looping voice plays applies from its current position, at the same splits.

The fixture's `Run` takes a number of seconds and a step count that defaults to 10, and it calls `Advance(seconds / steps)` that many times. The one-shot table calls `f.Run(c.run)` and the loop test calls `f.Run(2.25)`, `f.Run(0.7)` and `f.Run(0.1)`, so both always work with ten equal advances. The expected values are plain arithmetic on seconds, pitch and clip length, and nothing in that arithmetic depends on the number of advances. The tests rely on that independence without checking it.

The loop test shows why this matters. With ten steps, 2.25 s becomes ten advances of 0.225 s. On a 1 s clip, one such advance can cross the end at most once. A backend that subtracted the clip length once per advance, instead of wrapping as often as needed, would still land on 0.25 and pass. Given the same 2.25 s in one advance, that backend would report 1.25, while the right answer remains 0.25.

The one-shot table has a similar blind spot. The row with pitch 2 and 0.51 s covers 1.02 s of the clip. Ten steps move 0.102 s of the clip each, so the position is 0.918 after nine advances and the tenth crosses the end. The voice therefore ends on the last advance of the run, and this row never checks what happens to an ended voice that keeps being advanced.

With 240 steps, the same row moves 0.00425 s of the clip per advance. The position is 0.99875 after 235 advances, the 236th crosses the end, and four more advances reach a voice that has already stopped. The row still expects `IsPlaying` to be false and `Time` to be 0. With one step, a single advance covers all 1.02 s and must give the same result. The expected values in the table stay as they are.

I choose 1, 10 and 240 as the step counts. One is the extreme case of a long hitch, and ten keeps the granularity the tests use today. With 240, the advances in these runs are small fractions of the clip, which lets rounding accumulate as it would over many frames. More values in between would make the tests longer without exercising a different situation.

The step count could stay a parameter of `Run`, but then each call in the loop test would have to repeat it, and forgetting one would silently fall back to ten. The split belongs to the whole scenario, so I make it a property of the fixture, set in the constructor next to the clip length. `Run` then needs only the seconds. The constructor default stays at 10, so a plain `Fixture f;` still behaves as it does now.

Parameterised tests from GoogleTest would be another way to repeat the cases. They would need a separate fixture class and an instantiation, and the existing tests would get new names. A loop over a small constant array keeps the test names and leaves the file's style intact. Each iteration creates a new `Fixture`, so no position, pitch or loop flag carries over from one split to the next.

A loop inside a test makes failures harder to read unless the message says which iteration failed. I put a `SCOPED_TRACE` with the step count inside each loop over the splits. The one-shot expectations keep their pitch and run time in the message, so a failing row shows all three values. The loop test has several expectations on the same voice, and the trace covers them all.

Rounding needs a moment's thought, because 240 additions accumulate more error than ten. The positions are doubles around 1, so each addition contributes an error of roughly 1e-16, and the sum stays far below the 1e-9 tolerance. The runs also finish well away from the clip's end: the closest ones finish at 0.95, 0.96, 1.01 and 1.02 on a 1 s clip. No play state therefore depends on which side of the end a rounded sum falls.

The split also matters when the pitch changes during playback. The one-shot table calls `SetPitch` before `Play`, so a single rate applies to each run. A backend that computed its position as the total elapsed time multiplied by the current pitch would satisfy that table. The backend's interface describes pitch as the playback rate, and its voices store their position in seconds of the clip, so a new rate should affect only the time that comes after it.

The new test pins this down on a looping voice. After 0.4 s at pitch 1 the position is 0.4. At pitch 2, another 0.35 s adds 0.7, which makes 1.1 and wraps to 0.1. Multiplying the whole elapsed 0.75 s by 2 would give 1.5 and wrap to 0.5, so the two interpretations are clearly apart. Then 0.6 s at pitch 0.5 adds 0.3, and the position should be 0.4. The second change checks slowing down as well as speeding up, starting from a position that has already wrapped.

The surrounding comments need to follow. The one on `Run` speaks of several advances, which no longer describes a fixture built with one step, so it should explain both situations. The comment at the top of the file should state that the split must not change a result, since the tests now enforce that rule. I keep the loop test's arithmetic explanation and only rewrap it for the deeper indentation. The backend itself should need no change, because these expectations follow from the rules it already documents.

@@ -3,7 +3,8 @@
  * solely through Advance, so each test sets up a voice, advances by chosen amounts and compares
  * the play head with plain arithmetic. Position grows by seconds times pitch, wraps when looping,
  * and returns to 0 when a voice ends or is stopped. Other audio tests compute their expected times
- * from the same rules, so a change here shows there as well.
+ * from the same rules, so a change here shows there as well. How the time is cut into advances must
+ * not change a result, so the tests of those rules repeat with several step counts.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -23,16 +24,23 @@
                                              std::vector<std::int16_t>(frames * channels));
 }
 
+// Advances per Run: one long hitch, a few coarse frames, and many fine ones. The expected times
+// are the same for all of them.
+constexpr int kStepCounts[] = {1, 10, 240};
+
 // One voice with a clip already set but not yet playing; a test calls Play itself.
 struct Fixture {
     NullAudioBackend backend;
     // Must stay declared after backend, because members are initialised in declaration order and
     // this initialiser calls into it.
     VoiceId voice = backend.CreateVoice();
-    explicit Fixture(double seconds = 1.0) { backend.SetClip(voice, Clip(seconds)); }
-    // Splits the time into several advances, as frames would, so ends and wraps are met part-way
-    // through a run.
-    void Run(double seconds, int steps = 10) {
+    int steps; // equal advances that each Run is split into
+    explicit Fixture(double seconds = 1.0, int stepsPerRun = 10) : steps(stepsPerRun) {
+        backend.SetClip(voice, Clip(seconds));
+    }
+    // Splits the time into `steps` advances, as frames would, so ends and wraps can be met part-way
+    // through a run. With one step a single advance has to cover them all.
+    void Run(double seconds) {
         for (int i = 0; i < steps; ++i)
             backend.Advance(seconds / steps);
     }
@@ -53,31 +61,37 @@
         {2.f, 0.51, false, 0.0}, {0.5f, 1.9, true, 0.95},  {0.f, 5.0, true, 0.0},
         {-3.f, 5.0, true, 0.0},  {20.f, 0.12, true, 0.96}, // clamped to 0 and to kMaxPitch
     };
-    for (const Case& c : cases) {
-        Fixture f;
-        f.backend.SetPitch(f.voice, c.pitch);
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        for (const Case& c : cases) {
+            Fixture f(1.0, steps);
+            f.backend.SetPitch(f.voice, c.pitch);
+            f.backend.Play(f.voice);
+            f.Run(c.run);
+            EXPECT_EQ(f.backend.IsPlaying(f.voice), c.playing) << c.pitch << " " << c.run;
+            EXPECT_NEAR(f.backend.Time(f.voice), c.time, 1e-9) << c.pitch << " " << c.run;
+        }
+    }
+}
+
+TEST(NullAudioBackend, ALoopWrapsAndStoppingTheLoopPlaysThePassOut) {
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        Fixture f(1.0, steps);
+        f.backend.SetLoop(f.voice, true);
         f.backend.Play(f.voice);
-        f.Run(c.run);
-        EXPECT_EQ(f.backend.IsPlaying(f.voice), c.playing) << c.pitch << " " << c.run;
-        EXPECT_NEAR(f.backend.Time(f.voice), c.time, 1e-9) << c.pitch << " " << c.run;
-    }
-}
-
-TEST(NullAudioBackend, ALoopWrapsAndStoppingTheLoopPlaysThePassOut) {
-    Fixture f;
-    f.backend.SetLoop(f.voice, true);
-    f.backend.Play(f.voice);
-    // 2.25 s is two full passes plus 0.25. Turning the loop off keeps that position, so 0.7 more
-    // gives 0.95, and the next 0.1 crosses the end.
-    f.Run(2.25);
-    EXPECT_TRUE(f.backend.IsPlaying(f.voice));
-    EXPECT_NEAR(f.backend.Time(f.voice), 0.25, 1e-9);
-    f.backend.SetLoop(f.voice, false);
-    f.Run(0.7);
-    EXPECT_TRUE(f.backend.IsPlaying(f.voice));
-    EXPECT_NEAR(f.backend.Time(f.voice), 0.95, 1e-9);
-    f.Run(0.1);
-    EXPECT_FALSE(f.backend.IsPlaying(f.voice));
+        // 2.25 s is two full passes plus 0.25. Turning the loop off keeps that position, so 0.7
+        // more gives 0.95, and the next 0.1 crosses the end.
+        f.Run(2.25);
+        EXPECT_TRUE(f.backend.IsPlaying(f.voice));
+        EXPECT_NEAR(f.backend.Time(f.voice), 0.25, 1e-9);
+        f.backend.SetLoop(f.voice, false);
+        f.Run(0.7);
+        EXPECT_TRUE(f.backend.IsPlaying(f.voice));
+        EXPECT_NEAR(f.backend.Time(f.voice), 0.95, 1e-9);
+        f.Run(0.1);
+        EXPECT_FALSE(f.backend.IsPlaying(f.voice));
+    }
 }
 
 TEST(NullAudioBackend, PauseHoldsResumeContinuesAndPlayAlwaysStartsOver) {
@@ -110,6 +124,23 @@
     EXPECT_FALSE(f.backend.IsPlaying(f.voice));
     EXPECT_FALSE(f.backend.IsPaused(f.voice));
     EXPECT_EQ(f.backend.Time(f.voice), 0.0);
+}
+
+TEST(NullAudioBackend, APitchSetWhilePlayingAppliesFromTheCurrentPosition) {
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(::testing::Message() << "steps " << steps);
+        Fixture f(1.0, steps);
+        f.backend.SetLoop(f.voice, true);
+        f.backend.Play(f.voice);
+        f.Run(0.4);
+        // The 0.4 already played stays: 0.4 + 0.35 * 2 = 1.1, which wraps to 0.1.
+        f.backend.SetPitch(f.voice, 2.f);
+        f.Run(0.35);
+        EXPECT_NEAR(f.backend.Time(f.voice), 0.1, 1e-9);
+        f.backend.SetPitch(f.voice, 0.5f);
+        f.Run(0.6); // 0.1 + 0.6 * 0.5
+        EXPECT_NEAR(f.backend.Time(f.voice), 0.4, 1e-9);
+    }
 }
 
 TEST(NullAudioBackend, SeekIsClampedToTheClipAndIgnoredWhenStopped) {
